The live terminal tests compare the stty settings after a selected entry as soon as the exit status shows, though the script records those settings later. The comparison can therefore read a missing or stale file. Make it dependable, and also check that the settings, a visible cursor and the main screen come back after Escape and after `--inline` runs, because a broken terminal outlives the menu.

The script that `around` builds works in a fixed order: it writes before.txt, runs the simulator, echoes the status, writes after.txt and finally prints `stty -a`. The page-changing test looks for the text ending in "status 0" and then goes on to compare the two files. When "status 0" is on the pane, the shell may not have reached `stty -g > after.txt` yet, so the comparison depends on which process is faster.

The wrong result can go either way. Suppose after.txt does not exist yet: `read_file` returns an empty string for a file it cannot read, before.txt holds real settings, and the test fails although the simulator did nothing wrong. Now suppose an earlier test in the same process left an after.txt behind, since `temp_dir()` belongs to the whole process. Then the old contents can equal before.txt, and the check passes without looking at this run. If both files were unreadable, two empty strings would also compare equal.

A longer sleep would only make the race rarer. The script already prints something later than after.txt, namely the `stty -a` listing, so I wait for "echoke" in that listing. By then the redirection to after.txt is complete. I put this wait in one helper, `expect_terminal_as_before`, which also requires before.txt to be non-empty and then compares the files. It asks tmux for `#{cursor_flag}#{alternate_on}` as well and expects "10", meaning a visible cursor on the main screen. Settings alone would miss a cursor left hidden or an alternate screen left on. On a platform whose listing lacks "echoke" the wait would time out, but tmux hosts with the usual stty print it.

With the helper in place, other exits are cheap to cover. Cancelling and selecting probably share the restoring code, but a test should not assume that. An `--inline` run keeps to the main screen, so its cleanup may well differ from the default one. I therefore add three combinations: Escape by default, Escape with `--inline`, and Enter with `--inline`. In each of them I wait for the cursor on Editor, press Down and wait for Calculator before sending the last key. That shows the program is really reading keys, so the key is not sent too early. Escape should then continue at "line 5: GOTO END", and Enter on Calculator at "line 11: CALC".

Each combination gets its own `Pane`, and the files are rewritten by each script, so waiting for the listing also rules out results from the previous round. The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper itself. That is enough because the call is the last statement both in the page-changing test and in the loop body. A `SCOPED_TRACE` with the options and the key tells which combination failed. The existing check that "Page 2" is gone from the pane stays as it is.

@@ -148,6 +148,16 @@
 // after it in files, its status and `stty -a` in the pane.
 std::string around(const std::string& run) {
   return "stty -g > before.txt\n" + run + "\necho \"status $?\"\nstty -g > after.txt\nstty -a\n";
+}
+
+// Waits for the end of an around() script, when after.txt is complete, and
+// checks that the run gave back the settings, the cursor and the main screen.
+void expect_terminal_as_before(Pane& pane) {
+  ASSERT_TRUE(pane.wait_for("echoke")) << pane.last();  // the end of stty -a
+  std::string before = read_file(temp_dir() + "/before.txt");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(read_file(temp_dir() + "/after.txt"), before);
+  EXPECT_EQ(pane.format("#{cursor_flag}#{alternate_on}"), "10");
 }
 
 std::string menu_bat() { return quote(source_path("examples/menu.bat")); }
@@ -196,7 +206,31 @@
             std::string::npos)
       << after;
   EXPECT_EQ(after.find("Page 2"), std::string::npos) << "the menu's screen stayed";
-  EXPECT_EQ(read_file(temp_dir() + "/after.txt"), read_file(temp_dir() + "/before.txt"));
+  expect_terminal_as_before(pane);
+}
+
+TEST(LiveTmux, EscapeAndInlineRunsLeaveTheTerminalAsItWas) {
+  NEED_TMUX();
+  struct Case {
+    std::string options, key;
+    std::string end;  // where the batch file goes on
+  } cases[] = {
+      {"", "Escape", "line 5: GOTO END"},
+      {"--inline ", "Escape", "line 5: GOTO END"},
+      {"--inline ", "Enter", "line 11: CALC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + c.key);
+    Pane pane(around("\"$PICK_SIM\" " + c.options + menu_bat()));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for_cursor_on("Editor")) << pane.last();
+    pane.keys("Down");
+    ASSERT_TRUE(pane.wait_for_cursor_on("Calculator")) << pane.last();
+    pane.keys(c.key);
+    ASSERT_TRUE(pane.wait_for("status 0")) << pane.last();
+    EXPECT_NE(pane.last().find("goes on at " + c.end + "\n"), std::string::npos) << pane.last();
+    expect_terminal_as_before(pane);
+  }
 }
 
 TEST(LiveTmux, EscapeCancels) {
